When an Insert-menu or brush element of a later kind comes out wrong, the log gives no clue. laterRecord returns an empty list for an unknown keyword, writes "0" for a field it has no value for, and accepts an empty picture, an empty hue or an id below 1, all silently. Please report these cases as warnings under a logging category called morvane.laterrecords. Missing captions, half-declared sizes, default or zero-area sizes and finished records should be available there as debug output, off by default. Captions, sizes and records must stay exactly as they are.

The functions here turn a keyword into a caption, a size answer or a first record, and they rely on fallbacks when something does not fit. laterKindCaption ends in return keyword, laterKindHasSize returns false, and laterRecord returns an empty list when laterKind finds no entry. Each fallback is reasonable as a result, but none of them leaves a trace. Someone looking at a misbehaving element has to step through the code to learn which fallback was taken.

The most misleading fallback is in the field loop. Each value starts as "0", and a field name that no branch recognises keeps it. If someone adds a field called border to the table and forgets this loop, the new element gets "0" for border. That is a plausible number, so the omission can survive for a long time. The comment above the loop describes this behaviour, but nothing reports it while the program runs.

A warning for every field that keeps "0" would be wrong, though. The field layouts documented in element_kinds.h include scrollbar, checked, group and page, and for those fields zero is the sensible start. The code therefore has to distinguish an intended zero from a forgotten one. I put these four names in a small helper, startsAtZero, and make the last branch of the chain warn only when that helper returns false. The value stays "0" in both cases.

The four names come from the layout comment in element_kinds.h, so they still have to be checked against the table itself. The risk is small: if the table spells one of them differently, the result is a superfluous warning, and the record is the same. That is also why I prefer a warning to an assertion, which would stop the designer over a field whose value is probably harmless.

The second group of problems comes from the caller. The file comment says that picture, hue and id are turned into strings for their fields, and an empty picture name or an id of 0 goes into the record without complaint. nextFreeId is documented to give 1 for a list without any ids and one above the highest otherwise, so an id below 1 did not come from there. An empty picture means that an element is added without the file name it needs.

I check these values after the branch chain, just before record.append(value), in a second helper called logDoubtfulValue. The alternative is to put a check inside each branch, but the chain uses unbraced single statements, and several branches would need braces and a second statement. A single call after the chain leaves the branches that assign values untouched. It also looks at the value that is really appended, not at the argument that was passed in.

The helper must not treat every empty string as suspicious. The events and arguments fields are set to an empty QString on purpose, and the file keeps such strings because position ties a value to its field. So the emptiness check covers the fields picture and hue, and the lower bound of 1 applies to id. An id is checked only when the kind has an id field, so a caller may pass 0 for a kind without one and see no warning.

Take laterRecord with keyword gumppichue, x 40, y 60, an invalid size, an empty picture, hue "0" and id 0. The documented layout is x, y, picture, hue, so the record is "gumppichue", "40", "60", "", "0", and today that is all that happens. With the new lines the record is identical, and one warning names gumppichue and the empty picture field. The id of 0 causes no warning, because this kind has no id field.

For a misspelt keyword such as chekbox, laterKind returns nullptr and laterRecord returns an empty list, now as before. The difference is a warning that contains the keyword and the position 40 60 if those were passed. This belongs at warning level because a caller that asks for a record expects one, and an empty list probably shows up later as an element that never appears. The message points at the element-kind table, where the answer lies.

The size handling needs more care. An invalid QSize is the normal way to ask for the default, so the replacement deserves only a debug message. It does matter for a size of 50 by -1, because the valid width is then discarded along with the height. The message therefore shows both the size that was given and the one used instead. If laterKindDefaultSize itself returns an invalid size for a kind with a width or height field, the record gets -1, and that is a warning.

A size of 0 by 0 is valid, and the existing comment says that it is kept. I leave that rule alone, but an element without any area is hard to find on the canvas, so a debug message notes it for kinds that have a size. In laterKindHasSize I read both offsets into named booleans, so that a kind with only one of width and height can be reported. The result is still true only when both offsets are above 0. fieldOffset is now asked for height even when width is missing, and since it is a lookup by name that should have no other effect.

The levels follow from how the functions are used. The canvas mouse code asks laterKindHasSize, and the side panel asks laterKindCaption for menu entries and tooltips, so a warning in either could repeat many times. A warn-once flag would avoid that, but the file comment promises that nothing keeps state between calls. Debug messages with a category threshold of QtWarningMsg solve the problem without state: they are off until a logging rule enables morvane.laterrecords.debug.

I use Q_LOGGING_CATEGORY in place of plain qWarning because its messages can be filtered by name. The macro defines a function, so I place it in an unnamed namespace together with the two helpers, and no header has to change. The only new include is QLoggingCategory, which belongs to Qt Core like the QString types used here. The file comment and the comment above the field loop both need an addition, since they describe what happens to fallbacks.

A test should first pin down that captions, size answers and records are unchanged. It can then use QTest::ignoreMessage for the unknown keyword, the empty picture and an id of 0 on a checkbox. The most useful check walks laterKinds() with a picture name, a hue and an id of 1, and expects no warning at all. That check would confirm the four zero fields against the table, and it would fail as soon as someone adds a field without giving it a starting value.

@@ -4,13 +4,45 @@
  * order, turning the caller's position, size, picture, hue and id, or a fixed starting value, into
  * one string per field. The size questions go to the same table through fieldOffset, so a kind's
  * field names decide whether it can be sized and which values it starts with. Nothing here keeps
- * state between calls.
+ * state between calls. Fallbacks and doubtful values are reported under the logging category
+ * morvane.laterrecords: warnings by default, debug messages once a logging rule switches them on.
  */
 #include "editing/later_records.h"
 
 #include "document/element_kinds.h"
 
+#include <QLoggingCategory>
+
 namespace morvane {
+
+namespace {
+
+// Debug messages are off by default: the canvas and the menus ask some of these questions often.
+Q_LOGGING_CATEGORY(lcLaterRecords, "morvane.laterrecords", QtWarningMsg)
+
+// The fields that are meant to start with "0": no scroll bar, not checked, group 0, page 0. Any
+// other field that ends up without a value of its own was forgotten in laterRecord.
+bool startsAtZero(const QString& field)
+{
+    static const QStringList names = {QStringLiteral("scrollbar"), QStringLiteral("checked"),
+                                      QStringLiteral("group"), QStringLiteral("page")};
+    return names.contains(field);
+}
+
+// Warns about a value from the caller that the field can hardly use. The value is written all the
+// same. Other fields may be empty on purpose, such as events and arguments.
+void logDoubtfulValue(const QString& keyword, const QString& field, const QString& value)
+{
+    const bool needsText = field == QLatin1String("picture") || field == QLatin1String("hue");
+    if (needsText && value.isEmpty())
+        qCWarning(lcLaterRecords) << "kind" << keyword << "gets an empty value for field" << field;
+    // nextFreeId starts at 1, so a lower id didn't come from there.
+    if (field == QLatin1String("id") && value.toInt() < 1)
+        qCWarning(lcLaterRecords) << "kind" << keyword << "gets the id" << value
+                                  << "but ids start at 1";
+}
+
+} // namespace
 
 // Scans the table for the keyword, case-sensitively. A keyword it doesn't list is returned bare,
 // so a kind added without a caption still shows up under its own word.
@@ -42,6 +74,9 @@
     for (const auto& [word, caption] : captions)
         if (word == keyword)
             return QString::fromLatin1(caption) + QStringLiteral(" (") + keyword + QLatin1Char(')');
+    qCDebug(lcLaterRecords) << "no caption for" << keyword
+                            << (laterKind(keyword) ? "which is in the element-kind table"
+                                                   : "which is not in the element-kind table");
     return keyword;
 }
 
@@ -49,8 +84,13 @@
 {
     // Both fields must be there. Only an offset above 0 counts, in line with laterRecord, which
     // puts the keyword at index 0 and the first field at 1.
-    return fieldOffset(keyword, QStringLiteral("width")) > 0 &&
-           fieldOffset(keyword, QStringLiteral("height")) > 0;
+    const bool hasWidth = fieldOffset(keyword, QStringLiteral("width")) > 0;
+    const bool hasHeight = fieldOffset(keyword, QStringLiteral("height")) > 0;
+    // One without the other is most likely a slip in the table.
+    if (hasWidth != hasHeight)
+        qCDebug(lcLaterRecords) << "kind" << keyword << "can't be sized: it has a"
+                                << (hasWidth ? "width but no height" : "height but no width");
+    return hasWidth && hasHeight;
 }
 
 bool laterKindTakesPicture(const QString& keyword)
@@ -77,18 +117,34 @@
                         const QString& hue, int id)
 {
     const LaterKind* kind = laterKind(keyword);
-    if (!kind)
+    if (!kind) {
+        qCWarning(lcLaterRecords) << "no record for" << keyword << "at" << x << y
+                                  << "because it is not in the element-kind table";
         return {};
+    }
     // Only a negative width or height makes a QSize invalid, so a dragged size of 0 by 0 is kept
     // as it is.
-    if (!size.isValid())
+    if (!size.isValid()) {
+        const QSize given = size;
         size = laterKindDefaultSize(keyword);
+        if (size.isValid())
+            qCDebug(lcLaterRecords) << "kind" << keyword << "gets its default size" << size
+                                    << "instead of" << given;
+        else if (kind->fields.contains(QStringLiteral("width")) ||
+                 kind->fields.contains(QStringLiteral("height")))
+            qCWarning(lcLaterRecords) << "kind" << keyword
+                                      << "has a size field but no default size, using" << size;
+    } else if (size.isEmpty() && laterKindHasSize(keyword)) {
+        qCDebug(lcLaterRecords) << "kind" << keyword << "keeps the size" << size
+                                << "which has no area";
+    }
     const bool html = keyword == kw::HTMLGUMP || keyword == kw::DHTMLGUMP;
     const bool radio = keyword == kw::RADIO;
     const bool tileArt = keyword == kw::BUTTONTILEART;
     QStringList record = {keyword};
     // Each field adds exactly one string, empty ones included, because a value's place in the
-    // record is what ties it to its field. A field name with no branch below keeps the "0".
+    // record is what ties it to its field. A field name with no value below keeps the "0", with a
+    // warning unless startsAtZero lists it.
     for (const QString& field : kind->fields) {
         QString value = QStringLiteral("0");
         if (field == QLatin1String("x"))
@@ -135,8 +191,13 @@
             value = QString();
         else if (field == QLatin1String("text"))
             value = html ? QStringLiteral("<b>Text</b>") : QStringLiteral("Text");
+        else if (!startsAtZero(field))
+            qCWarning(lcLaterRecords) << "kind" << keyword << "has no starting value for field"
+                                      << field << "and gets" << value;
+        logDoubtfulValue(keyword, field, value);
         record.append(value);
     }
+    qCDebug(lcLaterRecords) << "new record:" << record;
     return record;
 }
 
